All the integration checks of the real shell run as one long sequence, and the first thing that goes wrong ends it. If the echo command is not answered, for example, events, local files, navigation, storage and closing are never examined. A page call without a value leaves by an exception that does not carry the call's error into the report, and a snapshot that never answers hangs the test. Each area should be checked and reported under its own name, whatever earlier areas found, with existing expectations kept, so that one run shows everything that is broken.

`run_checks` is one function that goes through the windows, the pages, the snapshot, the command replies, the events, the asset protocol, navigation, local storage and closing. The areas have little to do with each other, but they share one function body. Whatever ends that body early therefore also ends the areas that have not started yet.

There are three ways this happens in the present code. The first is the ordinary `ASSERT_TRUE`, which in a void function returns from that function. `ASSERT_TRUE(ws.exists(w.label))` stands in the first loop, and `ASSERT_TRUE(echo)` opens the reply checks. Each of them is right locally, because the lines after it need the window or the reply. However, the return leaves `run_checks` as a whole, which is much more than the assertion means to give up.

The second way is `.value()` on a page call. `Result` derives from `std::expected` with a `std::string` error, so reading the value of a failed call throws `std::bad_expected_access<std::string>`. Nothing in `run_checks` catches it. The exception object carries the error text of the call, which is what a reader of the failure wants, but its `what()` is only a general message. Where the exception ends up after leaving `run_checks` depends on the helper that drives the shell, and I would rather not let it get that far.

The third way is the snapshot. After `save_snapshot` the code loops on `g_main_context_iteration(nullptr, TRUE)` until `saved` is set. If the callback never comes, the loop has no end, and the test hangs without saying where. The other waits here go through `ShellRun`, whose `wait_for` and `pump_until` are bounded, so this loop is the exception.

Two example failures make the difference concrete. Suppose the `test_echo` call gives an error. Today `ASSERT_TRUE(echo)` reports it and returns, so the events, assets, navigation, storage and closing checks do not run, and the report does not say that they were skipped. With the areas separated, the same assertion ends only the reply area, and those five areas still run. Suppose instead that reading `document.title` gives an error with the text "no page". Today the exception passes through `run_checks` and takes all later checks with it. Afterwards the report holds "no value to check: no page" under the name of its area, and the next area starts.

The natural shape is one function per area, called from a short `run_checks` through a small helper, `run_area`. The helper sets a `SCOPED_TRACE` with the area's name and runs the checks inside a `try` block. It catches `std::bad_expected_access<std::string>` first, so that it can print `error()`, and then `std::exception` for the rest, such as a filesystem or JSON exception, where `what()` is the best text available. The order of the handlers matters, because the first type derives from the second.

I considered turning each area into a `TEST` of its own. That would give separate names in the test list, but each test would have to start the shell and load seven windows again, which makes the suite slower for no stronger check. One run of the shell with separately reported areas keeps the cost where it is. I also considered replacing each `ASSERT` with an `EXPECT`, but then the lines after it would work on a window or a reply that does not exist. The assertions are fine, and only the reach of their return is wrong.

Separating the areas exposes a hidden dependency. The reply checks talk to `pet` and `pet-bubble`, and today they rely on earlier lines having waited for those pages. If an area is to mean something by itself, it has to wait for the pages it uses. So each later area that calls into a page begins with `ASSERT_TRUE(run.wait_for(..., kReady))`. When the page is already loaded, the condition holds at once and costs almost nothing. When the page never loads, the area stops there with a clear reason instead of a row of confusing follow-on failures.

That wait has a price in the bad case. `wait_for` takes 20 seconds by default, so a page that never loads costs that time again in each area that needs it. I accept this, since it occurs only in a run that is already failing, and the total is still finite. Whether the test runner's own time limit leaves room for it still has to be checked.

The snapshot needs more than a bounded wait. Its callback writes to a local `std::optional<Status>` captured by reference. That is safe today only because the loop cannot leave before the callback has run. Once the wait can be given up, a late callback would write into a stack frame that is gone. I therefore keep the outcome in a `std::shared_ptr` that the callback copies. The wait becomes `pump_until` with 20000 milliseconds, the same length as the default page wait and generous for one image. If there is no answer by then, an assertion says so and the area ends. Otherwise the outcome is checked exactly as before, with its error text.

The areas are not completely independent, and I do not want to pretend that they are. They share one shell, and the order matters in places. If navigation to another origin were not refused, the control panel would have left our page, and the storage area after it would fail as well. That is acceptable, because the navigation failure is reported first under its own name. Closing stays last, since it hides the control panel, whose visibility the first area checks. So I keep the present order.

The expectations themselves stay the same. The titles, the size 996 by 728, the routes, the refusal texts, the event counts and the storage search keep their present form. The only differences for a passing run are the additional ready waits and the snapshot's time limit. The signature of `run_checks` does not change either, so the test that calls it needs no adjustment. The new functions go into the unnamed namespace beside `kReady`, because nothing outside has a use for them.

Each function takes only what its area needs. Five need just the `ShellRun`, which already holds a reference to the shell, so the snapshot and closing areas reach it through `run.shell`. The window area takes the `WindowSystem` and the configuration, and the asset and storage areas take the temporary home. With the same parameter names as the old locals, the bodies read as they do now. The file should also include the standard headers for what it now names directly: `<expected>`, `<functional>`, `<memory>` and `<optional>`.

No separate test of `run_area` seems worthwhile, since it would have to provoke failures on purpose inside a passing suite. What the test should pin down is that all eleven areas are called, and the list in `run_checks` makes that easy to verify by reading. A new area then needs one function and one line in that list, and it gets its name in the report and its isolation from the others without further work.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app.hpp"
@@ -22,14 +26,25 @@
 
 const char* kReady = "return document.readyState === 'complete' && !!window.__TOVALIN_IPC__;";
 
-}  // namespace
-
-void run_checks(platform::GtkShell& shell, App& app, const ApplicationContext& context,
-                const tovalin::testing::TempHome& home) {
-    tovalin::testing::ShellRun run{shell};
-    auto& ws = app.windows();
-
-    // Seven windows with their titles and sizes; only the control panel is shown.
+using tovalin::testing::ShellRun;
+using tovalin::testing::TempHome;
+
+// Runs the checks of one area and reports their failures under its name. An ASSERT leaves only
+// its own area, and so does reading the value of a failed page call: the call's error is
+// reported and the next area still runs.
+void run_area(const char* name, const std::function<void()>& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::bad_expected_access<std::string>& e) {
+        ADD_FAILURE() << "no value to check: " << e.error();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "left by an exception: " << e.what();
+    }
+}
+
+// Seven windows with their titles and sizes; only the control panel is shown.
+void check_windows(platform::WindowSystem& ws, const ApplicationContext& context) {
     for (const auto& w : context.windows) {
         SCOPED_TRACE(w.label);
         ASSERT_TRUE(ws.exists(w.label));
@@ -37,21 +52,30 @@
         EXPECT_EQ(ws.is_visible(w.label).value(), w.label == "control-panel");
     }
     EXPECT_EQ(ws.size("control-panel").value(), (platform::Size{996, 728}));
-
+}
+
+// The pages of the control panel and the pet load, and the control panel's script runs.
+void check_page_start(ShellRun& run) {
     EXPECT_TRUE(run.wait_for("control-panel", kReady));
     EXPECT_TRUE(run.wait_for("pet", kReady));
     EXPECT_EQ(run.call("control-panel", "return document.title;").value(), Json("Tovalin"));
     // The page script runs under the served content-security policy and mounts into #root.
     EXPECT_TRUE(run.wait_for("control-panel", "return document.getElementById('root').childElementCount > 0;"));
     EXPECT_EQ(run.call("control-panel", "return window.__TOVALIN_IPC__.label;").value(), Json("control-panel"));
-
-    // Every window shows the page on its own route; the control panel shows the product's logo
-    // and name in the Nunito face.
+}
+
+// Every window shows the page on its own route.
+void check_routes(ShellRun& run, const ApplicationContext& context) {
     for (const auto& w : context.windows) {
         SCOPED_TRACE(w.label);
         EXPECT_TRUE(run.wait_for(w.label, kReady));
         EXPECT_EQ(run.call(w.label, "return location.hash;").value(), Json("#" + w.route));
     }
+}
+
+// The control panel shows the product's logo and name in the product's typeface.
+void check_brand(ShellRun& run) {
+    ASSERT_TRUE(run.wait_for("control-panel", kReady));
     EXPECT_TRUE(
         run.wait_for("control-panel",
                      "const img = document.querySelector('.control-panel-brand-logo');"
@@ -64,16 +88,25 @@
     EXPECT_TRUE(run.wait_for("control-panel",
                              "return document.body.textContent.includes('Tovalin') || "
                              "document.querySelector('.control-panel-brand-logo').alt.includes('Tovalin');"));
-    {
-        auto artifacts = std::filesystem::path(TOVALIN_SOURCE_DIR) / "test-artifacts";
-        std::filesystem::create_directories(artifacts);
-        std::optional<Status> saved;
-        shell.save_snapshot("control-panel", (artifacts / "control-panel.png").string(), [&](Status s) { saved = s; });
-        while (!saved) g_main_context_iteration(nullptr, TRUE);
-        EXPECT_TRUE(*saved) << saved->error();
-    }
-
-    // One reply or one error for every call.
+}
+
+// What the control panel shows is saved as a picture, kept for a look after the run.
+void check_snapshot(ShellRun& run) {
+    ASSERT_TRUE(run.wait_for("control-panel", kReady));
+    auto artifacts = std::filesystem::path(TOVALIN_SOURCE_DIR) / "test-artifacts";
+    std::filesystem::create_directories(artifacts);
+    // Shared with the callback, which may still come after the wait was given up.
+    auto saved = std::make_shared<std::optional<Status>>();
+    run.shell.save_snapshot("control-panel", (artifacts / "control-panel.png").string(),
+                            [saved](Status s) { *saved = s; });
+    ASSERT_TRUE(run.pump_until([&] { return saved->has_value(); }, 20000)) << "the snapshot was never answered";
+    EXPECT_TRUE(**saved) << (*saved)->error();
+}
+
+// One reply or one error for every call.
+void check_replies(ShellRun& run) {
+    ASSERT_TRUE(run.wait_for("pet", kReady));
+    ASSERT_TRUE(run.wait_for("pet-bubble", kReady));
     auto echo = run.call("pet", "return await window.__TOVALIN_IPC__.invoke('test_echo', {a: 1});");
     ASSERT_TRUE(echo) << echo.error();
     EXPECT_EQ((*echo)["echo"]["a"], 1);
@@ -91,8 +124,12 @@
     // A granted command this shell does not have is answered as an unknown one.
     EXPECT_EQ(run.call("pet-bubble", caught("window.__TOVALIN_IPC__.invoke('plugin:menu|new', {})")).value(),
               Json("Command plugin:menu|new not found"));
-
-    // Events to one window and to all.
+}
+
+// Events to one window and to all.
+void check_events(ShellRun& run, App& app) {
+    ASSERT_TRUE(run.wait_for("pet", kReady));
+    ASSERT_TRUE(run.wait_for("control-panel", kReady));
     const char* listen =
         "window.__got = []; await window.__TOVALIN_IPC__.listen('probe', e => window.__got.push(e.payload)); "
         "return true;";
@@ -106,8 +143,11 @@
     // From another thread too.
     std::thread([&] { app.emit_to("control-panel", "probe", Json{{"n", 3}}); }).join();
     EXPECT_TRUE(run.wait_for("control-panel", "return window.__got.length === 2;"));
-
-    // The asset protocol serves the data directory and nothing outside it.
+}
+
+// The asset protocol serves the data directory and nothing outside it.
+void check_assets(ShellRun& run, const TempHome& home) {
+    ASSERT_TRUE(run.wait_for("pet", kReady));
     auto inside = home.data_dir() / "pets" / "frame one.txt";
     std::filesystem::create_directories(inside.parent_path());
     std::ofstream(inside) << "frame-bytes";
@@ -123,13 +163,19 @@
     EXPECT_NE(outside, Json("secret"));
     auto escape = fetch(home.data_dir() / ".." / ".." / "outside.txt").value();
     EXPECT_NE(escape, Json("secret"));
-
-    // Navigation to another origin is refused: the page stays ours.
+}
+
+// Navigation to another origin is refused: the page stays ours.
+void check_navigation(ShellRun& run) {
+    ASSERT_TRUE(run.wait_for("control-panel", kReady));
     (void)run.call("control-panel", "location.href = 'http://127.0.0.1:9/elsewhere'; return true;");
     run.pump(500);
     EXPECT_EQ(run.call("control-panel", "return location.protocol;").value(), Json("tovalin:"));
-
-    // The pages' local storage lives under the data directory.
+}
+
+// The pages' local storage lives under the data directory.
+void check_storage(ShellRun& run, const TempHome& home) {
+    ASSERT_TRUE(run.wait_for("control-panel", kReady));
     ASSERT_TRUE(run.call("control-panel", "localStorage.setItem('tovalin-probe', 'kept-value'); return true;"));
     // WebKit keeps values as UTF-16 in its SQLite store (or its write-ahead log).
     std::string utf16;
@@ -144,12 +190,35 @@
         return false;
     };
     EXPECT_TRUE(run.pump_until(storage_written, 10000));
-
-    // Closing the control panel only hides it.
-    EXPECT_TRUE(shell.request_close("control-panel"));
+}
+
+// Closing the control panel only hides it.
+void check_closing(ShellRun& run, platform::WindowSystem& ws) {
+    EXPECT_TRUE(run.shell.request_close("control-panel"));
     run.pump(200);
     EXPECT_TRUE(ws.exists("control-panel"));
     EXPECT_FALSE(ws.is_visible("control-panel").value());
+}
+
+}  // namespace
+
+// Every area is run, whatever the ones before it found. They share one shell, so the order
+// stays: closing comes last because it hides the control panel.
+void run_checks(platform::GtkShell& shell, App& app, const ApplicationContext& context, const TempHome& home) {
+    ShellRun run{shell};
+    auto& ws = app.windows();
+
+    run_area("windows", [&] { check_windows(ws, context); });
+    run_area("page start", [&] { check_page_start(run); });
+    run_area("routes", [&] { check_routes(run, context); });
+    run_area("brand", [&] { check_brand(run); });
+    run_area("snapshot", [&] { check_snapshot(run); });
+    run_area("replies", [&] { check_replies(run); });
+    run_area("events", [&] { check_events(run, app); });
+    run_area("assets", [&] { check_assets(run, home); });
+    run_area("navigation", [&] { check_navigation(run); });
+    run_area("storage", [&] { check_storage(run, home); });
+    run_area("closing", [&] { check_closing(run, ws); });
 }
 
 TEST(GtkShell, WindowsBridgeEventsAssetsAndNavigation) {
